Decoding a picture with short rows spends most of its effort on stream calls, because each row is fetched by a read of its own, however few bytes it has. When the caller has no scanline callout, short rows should be fetched many at a time. Pixels, statuses, the handling of truncated data and the behaviour with a scanline callout must stay as they are.

The decode loop calls read_up_to once per row with a length of width. For wide rows that is fine, but a picture may be very narrow and very tall, and then the fixed cost of a stream call far outweighs the bytes it moves. With a width of 5 and a height of 1,000,000, the loop makes 1,000,000 calls of read_up_to for 5 bytes each. This happens both when rows go straight into r->data and when they pass through line to r->access.

The number of rows per read depends on where the pixels go. If the record has a pixel buffer whose stride equals width, the rows are contiguous, so one read_up_to can fill the whole picture without an intermediate copy. Otherwise I gather rows in a 4096-byte block and distribute them from there. Padded buffers need this too: img_alloc rounds rows up to a multiple of 4 bytes, so a width of 5 gets a stride of 8. In that example 819 rows fit in the block, and 1,222 calls of read_up_to replace the 1,000,000. The additional memcpy per row is cheap next to a stream call. Once fewer than two rows fit in the block, a padded buffer is again filled directly, one row at a time.

The scanline callout limits how far this can go. It runs after each row, and a non-zero status stops the decode there. If I read ahead, the stream would already be beyond the row at which the caller stops. I could accept that or try to give the bytes back, but going back over several reads is not guaranteed to work for every backend. So with a scanline callout the batch stays at one row, and y + 1 remains the correct progress value. Without one, nothing in the loop can stop it except missing data, and the reads never go beyond the last row.

Truncated data needs care. Take a width of 5, a height of 3 and only 12 bytes of pixels. Today rows 0 and 1 are complete, a direct buffer also receives the 2 bytes of row 2, an access function is called for rows 0 and 1 only, and the status is DAMAGED. With batching, a single read returns 12 of 15 bytes, so these bytes must be distributed before the failure is reported: 5, 5 and 2 bytes to a padded buffer, or two access calls. The status is again DAMAGED. The block lives on the stack, so direct decoding gains no new way to run out of memory. Only rows wider than the block that go to an access function still need malloc, and free must skip the block.

Tests should compare the output for a contiguous buffer, a padded buffer and an access function, with heights that are not a multiple of the batch and widths just below, at and above 4096. They should also pin the truncated case for each kind of storage, and check that a scanline callout sees every row number and that a stop leaves the stream directly after the last row reported.

@@ -25,6 +25,20 @@
     return n == 4 && memcmp(head, "RAW8", 4) == 0 ? IMG_ST_OK : NOT_OURS;
 }
 
+enum { BLOCK = 4096 }; /* bytes of short rows that are gathered in one read */
+
+/* Hands on the length bytes at line, which are rows from y on. An access function gets complete rows only. */
+static void store(img_record *r, uint32_t y, uint32_t width, uint8_t *line, uint32_t length) {
+    for (; length; y++) {
+        const uint32_t part = length < width ? length : width;
+        if (r->flags & IMG_F_DIRECT)
+            memcpy((uint8_t *)r->data + (size_t)y * r->stride, line, part);
+        else if (part == width)
+            r->access(r->access_arg, 0, y, width, line);
+        line += part, length -= part;
+    }
+}
+
 static img_status decode(io_handle *s, const img_decode_callouts *call, img_record *r, void **state) {
     uint8_t head[HEADER], *line = NULL;
     (void)state;
@@ -39,16 +53,21 @@
     r->format = offer[0], r->flags |= IMG_F_FORMAT;
     r->width = width, r->height = height; /* whatever size the caller wished for */
     img_status status = call->setup(call->data, r, IMG_SETUP_TOPDOWN);
-    if (!status && !(r->flags & IMG_F_DIRECT) && !(line = malloc(width))) status = IMG_ST_NOMEM;
-    for (uint32_t y = 0; !status && y < height; y++) {
-        uint8_t *row = line ? line : (uint8_t *)r->data + (size_t)y * r->stride;
-        if (read_up_to(s, row, width) < width)
-            status = DAMAGED;
-        else if (line)
-            r->access(r->access_arg, 0, y, width, row);
+    const int direct = (r->flags & IMG_F_DIRECT) != 0, packed = direct && r->stride == width;
+    uint8_t block[BLOCK];
+    uint32_t batch = 1; /* rows per read; scanline may stop after any row, and the stream must not be ahead then */
+    if (!call->scanline) batch = packed ? height : width < BLOCK ? BLOCK / width : 1;
+    if (!status && (!direct || (!packed && batch > 1)) && !(line = width > BLOCK ? malloc(width) : block))
+        status = IMG_ST_NOMEM;
+    for (uint32_t y = 0, rows; !status && y < height; y += rows) {
+        rows = batch < height - y ? batch : height - y;
+        uint8_t *dst = line ? line : (uint8_t *)r->data + (size_t)y * r->stride;
+        const uint32_t got = read_up_to(s, dst, rows * width);
+        if (line) store(r, y, width, line, got);
+        if (got < rows * width) status = DAMAGED;
         if (!status && call->scanline) status = call->scanline(call->data, r, y + 1, height, 0, 0);
     }
-    free(line);
+    if (line != block) free(line);
     return status;
 }
 
